BeamRightUndoable and BeamLeftUndoable in CStemChunk are the same function written out twice, differing only in which neighbour they ask and on which side of the chord the beam is cut. A fix to one can easily miss the other. The lookups around them also repeat the cast from a chord to its beam, and the neighbour check tests for a chord twice over. Please state the shared steps once, and make the chord and beam lookups simpler to read. The palette's beam tools must behave exactly as they do today, including with a null transaction.

BeamRightUndoable and BeamLeftUndoable run the same sequence. Each returns when pTransaction is null, passes the result of NeighbourBeam to JoinBeam, returns when that gives no beam, cuts the beam at the chord and finally calls FitPitchesUndoable. Only two things differ: the bool given to NeighbourBeam, and whether the cut is SplitBeforeUndoable or SplitAfterUndoable. Both differences follow from one fact, namely which side the chord joins, so the pair is really one operation with a direction.

The danger in keeping two copies is that the order of these steps matters. The chord has to be in the beam before the beam can be cut at it, and the heights should be fitted only after the cut, because the cut decides which stems remain in the beam. Someone who adjusts that order in one function has to remember the other, and nothing in the code ties them together.

I put the sequence into a file-local function, BeamToSide, which takes the chord, the transaction and the same bNext flag that NeighbourBeam already uses. The two members become one-line calls with true and false. I considered passing a pointer to the split member function instead of branching, but then each caller would supply both a direction and a matching cut, and the two could disagree. With a single flag, the right tool always cuts before the chord and the left tool always cuts after it. The helper needs only public members of CStemChunk and CBeamChunkData, so no declaration in a header has to change.

The lookups have a smaller version of the same problem. NeighbourBeam casts the neighbour's GetBeam() to CBeamChunkData, and JoinBeam does the same for the chord's own beam. I give that cast a name, BeamOf, and use it in both places. It stays a dynamic_cast, because GetBeam returns a CLongChunkData pointer, and an unbeamed chord still gives null. NeighbourBeam also identifies a chord twice, first with a dynamic_cast to CStemChunk and then by comparing the tag with TAG_CHORD. Stem.h already offers AsChord for this: it returns null for a null chunk or another tag, and otherwise casts statically. Its comment says that one class alone is made with that tag, so the tag is sufficient and the static cast is safe.

Take a chord whose next neighbour is a beamed chord of the same grace state, with beam B. Today BeamRightUndoable gets B from NeighbourBeam(this, true), joins it, calls SplitBeforeUndoable with the chord and then fits the pitches. Afterwards BeamToSide(this, pTransaction, true) makes the same calls on B in the same order. For BeamLeftUndoable on a chord whose previous neighbour is a rest, the tag is TAG_REST, so NeighbourBeam returns null both before and after. JoinBeam then receives null as it does now, and any beam it returns is cut with SplitAfterUndoable and fitted.

The edge cases keep their outcomes. A null transaction still returns before any neighbour is looked up, since the check is the first thing in BeamToSide. A null result from JoinBeam still ends the operation without a cut or a fit. A neighbour of a different grace state is still refused, because that comparison is untouched; a tablature chord is refused by its tag, as before. When the chord already belongs to the neighbour's beam, JoinBeam still compares pOld with pBeam and returns early, and the cut follows.

I leave BeamMiddleUndoable out of BeamToSide. Its contract in Stem.h is to join both neighbours' beams into one, so it has no side on which to cut. Forcing it in would require a third mode and would blur a helper whose value lies in having just two.

No caller has to change: NoteRestTools.cpp uses the three members with the same signatures, and ChordNeighboursTest.cpp already exercises all of them. A test for this should pin down the asymmetry, since a swapped flag is the likeliest mistake. For a chord in the middle of a beam, the right tool should leave it as the first stem of its beam and the left tool as the last, and undo should restore the former beam in both cases.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The beam the chord belongs to, null for an unbeamed chord.
+CBeamChunkData* BeamOf(const CStemChunk* pChord)
+{
+    return dynamic_cast<CBeamChunkData*>(pChord->GetBeam());
+}
+
 // The previous or next chunk of the chord's voice in its measure when it is
 // a beamed chord of the same grace state (grace or not).
 CBeamChunkData* NeighbourBeam(const CStemChunk* pChord, bool bNext)
@@ -19,11 +25,11 @@
         return nullptr;
     CDurationChunk* pChunk = bNext ? pMeasure->FindNextInVoice(pChord, pChord->GetVoice())
                                    : pMeasure->FindPrevInVoice(pChord, pChord->GetVoice());
-    const auto* pNeighbour = dynamic_cast<const CStemChunk*>(pChunk);
-    if (pNeighbour == nullptr || pNeighbour->GetTag() != TAG_CHORD
+    const CStemChunk* pNeighbour = AsChord(pChunk);
+    if (pNeighbour == nullptr
         || (pNeighbour->GetGraceKind() != GRACE_NONE) != (pChord->GetGraceKind() != GRACE_NONE))
         return nullptr;
-    return dynamic_cast<CBeamChunkData*>(pNeighbour->GetBeam());
+    return BeamOf(pNeighbour);
 }
 
 // The chord leaves a beam it had for the one it joins; an empty new beam is
@@ -38,7 +44,7 @@
         if (pBeam == nullptr)
             return nullptr;
     }
-    auto* pOld = dynamic_cast<CBeamChunkData*>(pChord->GetBeam());
+    CBeamChunkData* pOld = BeamOf(pChord);
     if (pOld == pBeam)
         return pBeam;
     if (pOld != nullptr)
@@ -47,28 +53,33 @@
     return pBeam;
 }
 
+// Joins the beam of the next or previous chord (else a new one) and cuts it
+// on the chord's other side: the chord becomes its first stem when joining
+// the next chord, its last when joining the previous one.
+void BeamToSide(CStemChunk* pChord, CTransaction* pTransaction, bool bNext)
+{
+    if (pTransaction == nullptr)
+        return;
+    CBeamChunkData* pBeam = JoinBeam(pChord, pTransaction, NeighbourBeam(pChord, bNext));
+    if (pBeam == nullptr)
+        return;
+    if (bNext)
+        pBeam->SplitBeforeUndoable(pTransaction, pChord);
+    else
+        pBeam->SplitAfterUndoable(pTransaction, pChord);
+    pBeam->FitPitchesUndoable(pTransaction);
+}
+
 } // namespace
 
 void CStemChunk::BeamRightUndoable(CTransaction* pTransaction)
 {
-    if (pTransaction == nullptr)
-        return;
-    CBeamChunkData* pBeam = JoinBeam(this, pTransaction, NeighbourBeam(this, true));
-    if (pBeam == nullptr)
-        return;
-    pBeam->SplitBeforeUndoable(pTransaction, this);
-    pBeam->FitPitchesUndoable(pTransaction);
+    BeamToSide(this, pTransaction, true);
 }
 
 void CStemChunk::BeamLeftUndoable(CTransaction* pTransaction)
 {
-    if (pTransaction == nullptr)
-        return;
-    CBeamChunkData* pBeam = JoinBeam(this, pTransaction, NeighbourBeam(this, false));
-    if (pBeam == nullptr)
-        return;
-    pBeam->SplitAfterUndoable(pTransaction, this);
-    pBeam->FitPitchesUndoable(pTransaction);
+    BeamToSide(this, pTransaction, false);
 }
 
 void CStemChunk::BeamMiddleUndoable(CTransaction* pTransaction)
